The out-of-memory tests check that commands work again once memory is back, but only over a new conversation. Cover a client that stays connected: one conversation should see storing and counting refused, then succeed after allocations recover, because real clients keep their connection.

`Serve` builds its `Conversation` as a local variable, so every call speaks over a new one. The recovery checks, such as the final `get big`, go through `Serve` and therefore show that the store has recovered. They say nothing about a conversation that was itself refused memory. If a conversation kept some state from a refusal and went on answering `NOT_STORED`, these checks would still pass, because the conversation that was refused is gone by the time memory returns.

To close that gap, allocations have to start working between two pieces of input to the same conversation. `Serve` takes one string and returns only when the conversation is over, so a guard placed around the call cannot do this. `testing::Drive` can, because it sends the pending replies to a `Peer` after each feed and before the next piece. A peer that owns the `AllocationsFail` guard and drops it on the first reply therefore restores memory at a known point. I prefer this to feeding the conversation by hand, which would repeat the driver's send and close handling. Owning the guard also means that memory comes back when the peer is destroyed, even if no reply ever arrives.

The first piece holds `add fresh` and `incr count 1`, and both are handled before any reply is sent, so they should give `NOT_STORED` and `NOT_FOUND`. The second piece repeats both commands and adds `get fresh`. It should give `STORED`, `11` and the value `a`. The `11` matters because `count` starts at 10: a refused `incr` that had still changed the number would give `12`. Under the present checks, a conversation that stayed stuck on `NOT_STORED` goes unnoticed, while here the comparison of replies fails.

The peer has to be created after `StoreKeptItems`, since allocations fail from its construction on. Replies may reach the peer in several parts, but resetting an empty `unique_ptr` again is harmless. `Drive` also returns how many bytes were written after the close, so the test expects zero there.

@@ -30,6 +30,18 @@
 // Larger than DataBlock's direct limit, so memory runs out only once the
 // whole block has arrived.
 const std::string kLargeValue(70000, 'L');
+
+// A client during whose conversation memory comes back: allocations fail from
+// its construction until the first reply reaches it.
+struct MemoryReturnsPeer final : testing::Peer {
+  bool Receive(std::string_view bytes) override {
+    fail.reset();
+    sent.append(bytes);
+    return true;
+  }
+  std::unique_ptr<AllocationsFail> fail = std::make_unique<AllocationsFail>();
+  std::string sent;
+};
 
 class OutOfMemoryTest : public ::testing::Test {
  protected:
@@ -98,5 +110,17 @@
   EXPECT_EQ(Serve(store, "get big\r\n"), "VALUE big 0 70000\r\n" + kLargeValue + "\r\nEND\r\n");
 }
 
+TEST_F(OutOfMemoryTest, TheRefusedConversationItselfWorksAgainOnceMemoryIsBack) {
+  store::ItemStore& store = stores_.Fresh();
+  StoreKeptItems(store);
+  const std::unique_ptr<Conversation> conversation =
+      MakeKarvelConversation(testing::SetupFor(store, testing::QuietSettings()));
+  const std::string_view pieces[] = {"add fresh 0 0 1\r\na\r\nincr count 1\r\n",
+                                     "add fresh 0 0 1\r\na\r\nincr count 1\r\nget fresh\r\n"};
+  MemoryReturnsPeer peer;
+  EXPECT_EQ(testing::Drive(*conversation, pieces, testing::ScriptEnd::kPeerClose, peer), 0u);
+  EXPECT_EQ(peer.sent, "NOT_STORED\r\nNOT_FOUND\r\nSTORED\r\n11\r\nVALUE fresh 0 1\r\na\r\nEND\r\n");
+}
+
 }  // namespace
 }  // namespace karvel::protocol
